In the check that a file dialog's columns show their texts whole, the question of whether the folder has been read is tangled with the question of whether a column is wide enough. One nested loop answers both, so the modification dates are looked up again for every column under test. The expected number of rows is a bare 2, far from the place where the folder is filled.

Please separate the two questions so that each can be read by itself, and state the expected row count beside the set-up. The check must report the same columns as it does today.

The lambda `cutColumns` collects the headings of the columns that do not show their texts whole. For each column from 1 on, it starts with `whole = rows == 2`. It then walks the rows and narrows `whole` with two conditions: the text in column 3 of that row is not empty, and the section is at least as wide as the delegate's size hint. A column that ends up not whole is added to the list by its heading.

Only the width comparison depends on the column being tested. The row count and the dates in column 3 say whether the model has finished reading the folder, and that answer is the same for every column. Because both facts sit in one expression inside two loops, a reader has to work out that `index(row, 3, root)` is deliberately not `index(row, column, root)`. The four-line comment in the middle of the loop is there to explain exactly that.

The literal 2 has a similar problem. It is correct because the test puts one project file and one subfolder into the temporary directory, but the only link between the two places is a comment at the `mkdir` call. If someone adds a third entry to the folder, the comparison fails for every column, and the result names columns as cut when the real cause is an outdated count.

I split the condition into two functions in the anonymous namespace. `FolderIsRead` takes the view and the expected number of entries. It returns false when the row count differs or when any entry's date is empty. `ColumnShowsWhole` takes the view and a column, and returns false as soon as one entry needs more width than the section has. The lambda asks the first question once per call and the second once per column, so its loop shrinks to a single condition.

The result stays the same because the old `whole` is a plain conjunction. It is true exactly when there are two rows, every row has a date, and every row's size hint fits. The first two parts do not mention the column, so they can be taken out of the column loop. When `FolderIsRead` returns false, `!read` adds every column from 1 on to the list, just as the old loop does when the row count is wrong or a date is missing. No size hint is asked for in that case, and the old short-circuiting `&&` also skips the hint once `whole` is false.

Take a moment when the model lists only one of the two entries. At present `rows` is 1, so `whole` starts as false for each column and every heading from column 1 on is collected. With the split, `FolderIsRead` compares 1 with 2 and returns false, and the same headings are collected. If both entries are listed but the subfolder's date is still empty, the present loop turns `whole` to false at that row for each column. `FolderIsRead` returns false at that same row, once, and the list is again the same.

Now take a folder that is fully read and a column 60 pixels wide in which one entry's size hint is 72. The present comparison `60 >= 72` is false, so the heading is collected. In `ColumnShowsWhole` the comparison is `60 < 72`, which is true, so the function returns false and the heading is collected as well. At a width of exactly 72 the old `>=` holds and the new `<` does not, so the column counts as whole in both forms. I turn the operator around only because the function returns early on failure.

I considered hoisting the date test into a `bool` at the top of the lambda and leaving everything else in place. That would remove the repeated lookup, but the lambda already sits inside a timer callback inside a test function, and it would then hold three loops. Moving the whole lambda out is the other option. I leave it where it is, because the loop over columns and the check against the view's edge are the actual promise of this test and read best next to the dialog they examine.

The count becomes `entries`, a `constexpr int` declared directly above the `mkdir` call that creates the second entry. As a constant passed by value, it can be used inside the inner lambda without joining `pView` in the capture list. The comment there has to change too, since it speaks of exactly two rows and the number now stands in the code. The explanation of column 3 moves to `FolderIsRead`, where it describes the whole function. Both functions name `QAbstractItemModel`, so I include its header instead of relying on the view's header to bring it in.

No new case is needed, since the conditions are the ones the test already applies. What has to stay pinned is that an unread folder never counts as a success, because an empty list means that nothing was cut. That holds as long as `!read` puts headings into the list, so I keep the readiness answer inside the column condition and do not return an empty list early.

@@ -9,6 +9,7 @@
 #include "app/CCommandActions.h"
 #include "app/CMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -64,6 +65,38 @@
     // The icon and three buttons take 4 * 24 = 96 pixels, so a title 200 pixels wide in bold needs
     // a frame of 296.
     return QFontMetrics(font).horizontalAdvance(title) + 4 * 24;
+}
+
+// Whether the view's folder is read: its model lists that many entries, each with a modification
+// date, which column 3 holds. While a date is empty the file's details are not loaded, and a short
+// size hint would pass too early. The column under test cannot serve for this, since a folder may
+// have no size.
+bool FolderIsRead(const QTreeView& view, int entries)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    if (model.rowCount(root) != entries)
+        return false;
+    for (int row = 0; row < entries; ++row)
+        if (model.index(row, 3, root).data().toString().isEmpty())
+            return false;
+    return true;
+}
+
+// Whether the column is wide enough for each entry's text as the view's delegate needs it shown.
+bool ColumnShowsWhole(const QTreeView& view, int column)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, column, root);
+        const int needed = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (view.header()->sectionSize(column) < needed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +224,9 @@
         QVERIFY(project.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(23, 37)),
                                     QFileDevice::FileModificationTime));
         project.close();
-        // The folder is the second entry of the list; the lookup below counts on exactly two rows.
+        // The project file and the folder made here are the list's entries; the lookup below counts
+        // on exactly that many rows.
+        constexpr int entries = 2;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Older plans")));
 
         CFileDialogRequest request;
@@ -216,27 +251,11 @@
             looked = true;
             const auto cutColumns = [pView] {
                 QStringList columns;
-                const QModelIndex root = pView->rootIndex();
-                const int rows = pView->model()->rowCount(root);
-                QStyleOptionViewItem option;
-                option.initFrom(pView);
+                const bool read = FolderIsRead(*pView, entries);
                 // Starts at 1 because the name column is not part of the promise.
-                for (int column = 1; column < pView->header()->count(); ++column) {
-                    // Each entry's text as the view's delegate needs it shown.
-                    bool whole = rows == 2;
-                    for (int row = 0; row < rows; ++row) {
-                        const QModelIndex index = pView->model()->index(row, column, root);
-                        // Column 3 holds the modification date. While it is empty the file's
-                        // details are not loaded, and a short size hint would pass too early. The
-                        // column under test cannot serve for this, since a folder may have no
-                        // size.
-                        whole = whole && !pView->model()->index(row, 3, root).data().toString().isEmpty() &&
-                                pView->header()->sectionSize(column) >=
-                                    pView->itemDelegateForIndex(index)->sizeHint(option, index).width();
-                    }
-                    if (!whole)
+                for (int column = 1; column < pView->header()->count(); ++column)
+                    if (!read || !ColumnShowsWhole(*pView, column))
                         columns << pView->model()->headerData(column, Qt::Horizontal).toString();
-                }
                 // Short names leave every column inside the view.
                 const int last = pView->header()->count() - 1;
                 // A last column that starts at 600 and is 120 wide ends at 720, which is too far
